The loader tests show a faulty tensor record only in ready-made files, one load per file, so nothing proves that a bad header, name or shape is refused wherever the record sits in the model. Nothing compares loaded weights with the bytes stored in the file either; two loads are only compared with each other. Extend the tests so that each record of the good F32 model is damaged in turn and refused with its exact message, and so that every tensor loaded from it has its record's shape and data. Existing checks must stay.

The faulty-file test runs one load per row: it reads a file, loads it through the counting loader, and checks for a null context, one close, the expected log line and `kFailed` as the last line. That is a good set of checks, but each row can only exercise the record its file was built around. If the loader treated a later record or another kind of tensor differently, these rows would probably not notice.

The cut test already goes further, because it visits every section boundary of `f32.bin` and many offsets in between. It can do that because the `.sections` list says where each record lies. The same list is enough to plant faults in memory, record by record, without any new model file.

At present that list is parsed twice. The cut test reads the offsets itself, and `ExpectedCutLine` opens the file again for every offset it is asked about. The header arithmetic, three 4-byte fields plus 4 bytes per dimension plus the name, sits inside one branch of `ExpectedCutLine`, where no other test can use it. Copying it into a third and fourth place would be the wrong way to grow this file.

So I parse the list once into a `FileLayout`, which has the raw offsets and one `TensorRecord` per record with its name, dimensions, start, data start and end. The cut test, `ExpectedCutLine` and the new tests all work from that. The rule that records begin at entry 5, and that the last entry only closes the last record, moves into `ReadLayout`.

The cut expectations have to come out the same. Take a record starting at 1000 with two dimensions and a 38-byte name. The present code computes its data start as 1000 + 12 + 8 + 38 = 1058, so a cut at 1057 reports an early end in the tensor records and a cut at 1058 reports an early end in that tensor. With the layout, `data_start` is also 1058 and both answers stay as they are. A cut exactly at 1000 still breaks out of the loop and reports the number of complete records.

The checks on a failed load are repeated as well, in the faulty-file loop and in the cut loop. I put them into one helper, `ExpectFailedLoad`, which creates a fresh `LogLines` per call, so that a line left from an earlier load cannot satisfy a later one. It also frees the context, which matters only if a load unexpectedly succeeds.

One difference needs care. The cut loop uses `ASSERT_EQ` and `ASSERT_TRUE`, so it stops at the first bad offset, while the faulty-file loop uses `EXPECT` and goes on to the next row. I use `EXPECT` in the helper and let the cut loop return as soon as `HasFailure()` is true. No check is lost, and a broken loader does not flood the output with one failure per offset.

For the planted faults I start from a copy of the good bytes each time and change one thing. Writing 5 into the first field must give the n_dims message, and writing 43 into the third field must give the ttype message. Type 2 is in range but not among the types this build supports (F32, F16, Q8_0 and I32), so it must give the message that names the tensor and the type. Changing the last byte of the name to `#` must give the unknown-tensor message with the altered name.

Shape needs more thought. Simply increasing a dimension would change the element count, and the loader may well report that with a different message, which I would have to check. Swapping the first two dimensions keeps the element count, so the shape itself is the only thing that is wrong. For a record of 8 by 2, the file then says 2 by 8, and the expected line reads got [2, 8, 1, 1], expected [8, 2, 1, 1].

That fault does not exist for a vector, or for a record whose first two dimensions are equal, because the swap would leave the file valid. Those records are skipped for this fault only. To keep the skip from silently emptying the check, the test counts the swaps and requires at least one.

The last fault is a record that is missing entirely. I cut out its bytes from start to end and join the rest, so every remaining record is intact. `kTinyRecords` is 12 + 58 + 1 + 3 + 6 = 80, so the message must say expected 80, got 79, whichever record is gone. For the last record the tail is empty, and the file simply ends where that record began.

The second gap concerns loads that succeed. The file-and-buffer test compares two loads of the same model with each other, so a mistake made in both would pass. The new test takes each record, looks up its tensor by name, and compares the four extents, the byte count and the data with the file. Dimensions that the record does not store must be 1, which also covers a record with no dimensions.

I deliberately leave the tensor type out of that comparison. The batch counter is I32 in the model, and whether the generator marks it that way in the file still has to be checked. Size and bytes already say what I need, namely that the data arrived unchanged in the right tensor. I keep to `f32.bin` because it is the model whose section list the cut test relies on.

Both new tests, and the cut test, first require the layout to hold exactly `kTinyRecords` records. Without that, a short section list would make the loops pass while checking little. The cost is at most six extra loads per record, so under 500 loads of a tiny model, which is acceptable next to a cut test that already loads the file every 53 bytes.

@@ -1,5 +1,6 @@
 // Model files through the creation functions: every checked fault with its exact lines, cuts at
-// every section boundary and through the records, weight types and placement, and the loader's
+// every section boundary and through the records, faults planted in each record in turn, loaded
+// tensors against the bytes of their records, weight types and placement, and the loader's
 // close call, and the refusal of anything but a regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <utility>
 #include <sstream>
+#include <vector>
 
 #include "ParakeetTestSupport.h"
 #include "parakeet/parakeet_internal.h"
@@ -42,6 +44,70 @@
   parakeet_context* ctx = parakeet_init_with_params_no_state(&loader, params);
   *closes = source.closes;
   return ctx;
+}
+
+// Loads the first `size` bytes, which must give a null context, close the loader once, log `line`
+// and end the log with kFailed. `what` names the case in failure messages.
+void ExpectFailedLoad(const std::vector<char>& bytes, size_t size, const std::string& line, const std::string& what) {
+  // A fresh LogLines for each load, so Has and Lines().back() see only this load's output.
+  LogLines log;
+  int closes = 0;
+  parakeet_context* ctx = LoadBytes(bytes, size, &closes);
+  EXPECT_EQ(ctx, nullptr) << what;
+  parakeet_free(ctx);
+  EXPECT_EQ(closes, 1) << what;
+  EXPECT_TRUE(log.Has(line)) << what << " expected " << line << "\n" << log.All();
+  EXPECT_EQ(log.Lines().back(), kFailed) << what;
+}
+
+// One tensor record of a model file: n_dims, the name length and the type with 4 bytes each, then
+// 4 bytes per dimension, then the name, then the data from `data_start` to `end`.
+struct TensorRecord {
+  std::string name;
+  std::vector<int32_t> dims;
+  size_t start = 0;
+  size_t data_start = 0;
+  size_t end = 0;
+};
+
+// Every offset of a file's section list, and the tensor records it bounds.
+struct FileLayout {
+  std::vector<size_t> offsets;
+  std::vector<TensorRecord> records;
+};
+
+// The layout of the model file at `path`, from the section list the generator wrote beside it and
+// the record headers in the file's own `bytes`.
+FileLayout ReadLayout(const std::string& path, const std::vector<char>& bytes) {
+  const auto int_at = [&bytes](size_t at) {
+    int32_t value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+  };
+  // Each line of the sections file is an offset followed by one space and a name. getline keeps
+  // that space, hence substr(1).
+  std::ifstream in(path + ".sections");
+  FileLayout layout;
+  std::vector<std::string> names;
+  size_t at;
+  std::string name;
+  while (in >> at && std::getline(in, name)) {
+    layout.offsets.push_back(at);
+    names.push_back(name.substr(1));
+  }
+  // From entry 5 on, consecutive entries bound one tensor record each; the final entry serves only
+  // as the last record's end.
+  for (size_t i = 5; i + 1 < layout.offsets.size(); ++i) {
+    TensorRecord r;
+    r.name = names[i].substr(7);
+    r.start = layout.offsets[i];
+    r.end = layout.offsets[i + 1];
+    const size_t n_dims = static_cast<size_t>(int_at(r.start));
+    for (size_t d = 0; d < n_dims; ++d) r.dims.push_back(int_at(r.start + 12 + 4 * d));
+    r.data_start = r.start + 12 + 4 * n_dims + static_cast<size_t>(int_at(r.start + 4));
+    layout.records.push_back(r);
+  }
+  return layout;
 }
 
 // Each faulty file must give a null context, close its loader once, log its own line and end the
@@ -80,15 +146,7 @@
   for (const Row& r : rows) {
     const std::vector<char> bytes = ReadBytes(ModelPath(r.file));
     ASSERT_FALSE(bytes.empty()) << r.file;
-    // A fresh LogLines for each row, so Has and Lines().back() see only this load's output.
-    LogLines log;
-    int closes = 0;
-    parakeet_context* ctx = LoadBytes(bytes, bytes.size(), &closes);
-    EXPECT_EQ(ctx, nullptr) << r.file;
-    parakeet_free(ctx);
-    EXPECT_EQ(closes, 1) << r.file;
-    EXPECT_TRUE(log.Has(r.line)) << r.file << "\n" << log.All();
-    EXPECT_EQ(log.Lines().back(), kFailed) << r.file;
+    ExpectFailedLoad(bytes, bytes.size(), r.line, r.file);
   }
 }
 
@@ -177,38 +235,23 @@
   parakeet_free(ctx);
 }
 
-// What a cut at `offset` must report, from the section list the generator wrote.
-std::string ExpectedCutLine(const std::string& sections_path, const std::vector<char>& bytes, size_t offset) {
-  // Each line of the sections file is an offset followed by one space and a name. getline keeps
-  // that space, hence substr(1).
-  std::ifstream in(sections_path);
-  std::vector<std::pair<size_t, std::string>> sections;
-  size_t at;
-  std::string name;
-  while (in >> at && std::getline(in, name)) sections.emplace_back(at, name.substr(1));
+// What a cut at `offset` must report for a file with this layout.
+std::string ExpectedCutLine(const FileLayout& layout, size_t offset) {
   // The first five entries act as the ends of the fixed sections: a cut below entry i, and past
   // the earlier entries, lies in fixed[i].
   const char* const fixed[] = {"header", "filter bank", "window", "durations", "vocabulary"};
   for (size_t i = 0; i < 5; ++i) {
-    if (offset < sections[i].first) return kLoad + "model file ends early in " + fixed[i] + "\n";
+    if (offset < layout.offsets[i]) return kLoad + "model file ends early in " + fixed[i] + "\n";
   }
   int complete = 0;
-  // From entry 5 on, consecutive entries bound one tensor record each; the final entry serves only
-  // as the last record's end.
-  for (size_t i = 5; i + 1 < sections.size(); ++i) {
-    const size_t start = sections[i].first, end = sections[i + 1].first;
+  for (const TensorRecord& r : layout.records) {
     // A cut exactly at a record start leaves `complete` whole records, which is reported as the
     // not-all-loaded error rather than an early end.
-    if (offset == start) break;
-    if (offset > start && offset < end) {
-      int32_t n_dims, name_len;
-      std::memcpy(&n_dims, bytes.data() + start, 4);
-      std::memcpy(&name_len, bytes.data() + start + 4, 4);
-      // A record is three 4-byte fields, then 4 bytes per dimension, then the name. A cut before
-      // that point ends in the record header; a cut after it ends in the named tensor's data.
-      const size_t data_start = start + 12 + 4 * static_cast<size_t>(n_dims) + static_cast<size_t>(name_len);
-      if (offset < data_start) return kLoad + "model file ends early in tensor records\n";
-      return kLoad + "model file ends early in tensor '" + sections[i].second.substr(7) + "'\n";
+    if (offset == r.start) break;
+    if (offset < r.end) {
+      // A cut before the data ends in the record header; a later one ends in the named tensor's data.
+      if (offset < r.data_start) return kLoad + "model file ends early in tensor records\n";
+      return kLoad + "model file ends early in tensor '" + r.name + "'\n";
     }
     // Each record that ends at or before the cut counts as loaded.
     ++complete;
@@ -223,29 +266,21 @@
 TEST(ParakeetLoader, CutFilesFailAtEveryBoundaryAndInsideEveryRecord) {
   const std::string path = ModelPath("f32.bin");
   const std::vector<char> bytes = ReadBytes(path);
+  const FileLayout layout = ReadLayout(path, bytes);
+  ASSERT_EQ(layout.records.size(), static_cast<size_t>(kTinyRecords));
   std::vector<size_t> offsets;
-  {
-    std::ifstream in(path + ".sections");
-    size_t at;
-    std::string name;
-    while (in >> at && std::getline(in, name)) {
-      // Offsets equal to the file size are left out, because the whole f32.bin loads successfully.
-      if (at < bytes.size()) offsets.push_back(at);
-      // Skipped at 0, where `at - 1` would wrap around as size_t.
-      if (at > 0) offsets.push_back(at - 1);
-    }
+  for (size_t at : layout.offsets) {
+    // Offsets equal to the file size are left out, because the whole f32.bin loads successfully.
+    if (at < bytes.size()) offsets.push_back(at);
+    // Skipped at 0, where `at - 1` would wrap around as size_t.
+    if (at > 0) offsets.push_back(at - 1);
   }
   for (size_t o = 0; o < bytes.size(); o += 53) offsets.push_back(o);
   offsets.push_back(bytes.size() - 10);
   for (size_t offset : offsets) {
-    LogLines log;
-    int closes = 0;
-    parakeet_context* ctx = LoadBytes(bytes, offset, &closes);
-    ASSERT_EQ(ctx, nullptr) << "cut at " << offset;
-    EXPECT_EQ(closes, 1);
-    const std::string line = ExpectedCutLine(path + ".sections", bytes, offset);
-    ASSERT_TRUE(log.Has(line)) << "cut at " << offset << " expected " << line << "\n" << log.All();
-    EXPECT_EQ(log.Lines().back(), kFailed);
+    ExpectFailedLoad(bytes, offset, ExpectedCutLine(layout, offset), "cut at " + std::to_string(offset));
+    // The first wrong cut ends the test, since its neighbours would only repeat the failure.
+    if (HasFailure()) return;
   }
   // Ten bytes before the end sits inside the last record's data.
   LogLines log;
@@ -253,6 +288,86 @@
   // Repeated on its own to pin the exact tensor name for a cut inside the last record's data.
   EXPECT_EQ(LoadBytes(bytes, bytes.size() - 10, &closes), nullptr);
   EXPECT_TRUE(log.Has(kLoad + "model file ends early in tensor 'joint.joint_net.2.bias'\n")) << log.All();
+}
+
+// Every record of a good file is damaged in turn, one fault at a time, so each fault must be
+// refused with its line wherever the record stands.
+TEST(ParakeetLoader, FaultsInAnyRecordFailWithTheirLine) {
+  const std::string path = ModelPath("f32.bin");
+  const std::vector<char> good = ReadBytes(path);
+  const FileLayout layout = ReadLayout(path, good);
+  ASSERT_EQ(layout.records.size(), static_cast<size_t>(kTinyRecords));
+  const auto with_int = [&good](size_t at, int32_t value) {
+    std::vector<char> bytes = good;
+    std::memcpy(bytes.data() + at, &value, sizeof value);
+    return bytes;
+  };
+  // Dimensions a record does not store count as 1.
+  const auto shape = [](const std::vector<int32_t>& dims) {
+    std::ostringstream out;
+    for (size_t d = 0; d < 4; ++d) out << (d == 0 ? "[" : ", ") << (d < dims.size() ? dims[d] : 1);
+    return out.str() + "]";
+  };
+  int swaps = 0;
+  for (const TensorRecord& r : layout.records) {
+    ExpectFailedLoad(with_int(r.start, 5), good.size(),
+                     kLoad + "invalid n_dims 5 in model file (expected 0 <= n_dims <= 4)\n", r.name + ": n_dims 5");
+    ExpectFailedLoad(with_int(r.start + 8, 43), good.size(),
+                     kLoad + "invalid ttype 43 in model file (expected 0 <= ttype < 43)\n", r.name + ": ttype 43");
+    ExpectFailedLoad(with_int(r.start + 8, 2), good.size(),
+                     kLoad + "tensor '" + r.name + "' has type 2, which this build cannot load\n", r.name + ": ttype 2");
+
+    std::vector<char> renamed = good;
+    renamed[r.data_start - 1] = '#';
+    std::string name = r.name;
+    name.back() = '#';
+    ExpectFailedLoad(renamed, renamed.size(), kLoad + "unknown tensor '" + name + "' in model file\n", name);
+
+    std::vector<char> dropped(good.begin(), good.begin() + r.start);
+    dropped.insert(dropped.end(), good.begin() + r.end, good.end());
+    ExpectFailedLoad(dropped, dropped.size(),
+                     kLoad + "ERROR not all tensors loaded from model file - expected " + std::to_string(kTinyRecords) +
+                         ", got " + std::to_string(kTinyRecords - 1) + "\n",
+                     r.name + ": dropped");
+
+    // Swapping the first two dimensions keeps the element count, so only the shape is wrong. Equal
+    // dimensions would leave the file valid.
+    if (r.dims.size() < 2 || r.dims[0] == r.dims[1]) continue;
+    std::vector<int32_t> got = r.dims;
+    std::swap(got[0], got[1]);
+    std::vector<char> swapped = good;
+    std::memcpy(swapped.data() + r.start + 12, got.data(), 2 * sizeof got[0]);
+    ExpectFailedLoad(swapped, swapped.size(),
+                     kLoad + "tensor '" + r.name + "' has wrong shape in model file: got " + shape(got) +
+                         ", expected " + shape(r.dims) + "\n",
+                     r.name + ": swapped dimensions");
+    ++swaps;
+  }
+  EXPECT_GT(swaps, 0);
+}
+
+// Each loaded tensor must have the shape its record states and hold exactly the record's data.
+TEST(ParakeetLoader, LoadedTensorsHoldTheirRecords) {
+  const std::string path = ModelPath("f32.bin");
+  const std::vector<char> bytes = ReadBytes(path);
+  const FileLayout layout = ReadLayout(path, bytes);
+  ASSERT_EQ(layout.records.size(), static_cast<size_t>(kTinyRecords));
+  LogLines log;
+  int closes = 0;
+  parakeet_context* ctx = LoadBytes(bytes, bytes.size(), &closes);
+  ASSERT_NE(ctx, nullptr) << log.All();
+  EXPECT_EQ(closes, 1);
+  for (const TensorRecord& r : layout.records) {
+    ASSERT_EQ(ctx->model.tensors.count(r.name), 1u) << r.name;
+    const tensor::Tensor* t = ctx->model.tensors.at(r.name);
+    for (size_t d = 0; d < 4; ++d) {
+      const int64_t extent = d < r.dims.size() ? r.dims[d] : 1;
+      EXPECT_EQ(t->ne[d], extent) << r.name << " dimension " << d;
+    }
+    ASSERT_EQ(tensor::NumBytes(t), r.end - r.data_start) << r.name;
+    EXPECT_EQ(std::memcmp(t->data, bytes.data() + r.data_start, tensor::NumBytes(t)), 0) << r.name;
+  }
+  parakeet_free(ctx);
 }
 
 // The same file loaded by path and from memory must give byte-identical tensors, the same window,
